When krv ends during startup, the window benchmark keeps looking for its window until the 20-second limit and then reports "window never shown". If krv ends on the way into play, the figure only says what never came on the screen. Stop the window wait once krv has ended, and have the reason given in both cases say that krv ended, so that a crash isn't mistaken for a slow window.

Both `measurePreset` and `windowPlayCpu` check `krv.running()` right after the start, and then hand over to `screen.open(20 * kSecond)`. That first check only catches a program that is already gone at that instant. A krv that ends a little later, for example because it cannot open its window, passes it. `open` then knows nothing about the process: its loop asks for the window, sets `window_` back to 0, sleeps 50 ms and repeats until `end`. The result is the failure "window never shown", which is true but hides the cause. The same blindness follows in the next step, because `enterPlay` only sees a `ShotScreen`, so its failure says which text never came, even when the process behind the window is dead.

The loop in `open` is the right place to notice the end, since that is where the time is lost. Checking `krv.running()` in the callers after `open` fails would correct the text but would still cost the full 20 seconds. So I pass the `Background` to `open` and ask it once per round. For play I leave `enterPlay` as it is, because it is shared through `ShotScreen` with the terminal measurement, which has no `Background` to offer. There the callers can choose the reason afterwards: if `enterPlay` fails and krv is no longer running, the end of krv is the better explanation. The wait inside `enterPlay` keeps its own length.

Take a krv that exits 300 ms after its start without ever showing a window. Today `open` goes on for the whole 20 seconds and the figure reads "n/a (window never shown)". With the check in the loop, the wait ends at the first round that finds the process gone, roughly 50 ms after the exit plus the time of the X requests, and the figure reads "n/a (krv ended before its window showed)". A krv that shows its window and then dies in the menu gives "krv ended before play" instead of the text that `enterPlay` was waiting for.

The order within a round matters. The window is looked up first, and the process is only asked about when no viewable window was found, so a normal start takes the same path as now. A krv that is alive but never shows a window still runs into the limit and still reports "window never shown". `running()` also reaps the program when it has ended, and the destructor of `Background` is documented to end the program only if it has not ended already, so calling it repeatedly is safe. Returning early from `open` happens before the image and the shared memory are made.

A check of this should pin down three outcomes: a program that exits at once gives the new reason well before 20 seconds, a program that stays alive without a window gives the old reason at the limit, and a living krv that fails to reach play keeps the text from `played.why()`.

@@ -127,8 +127,9 @@
     if (image_ != nullptr) XDestroyImage(image_);
   }
 
-  // Waits for krv's window to stand and takes its measure; done when ready, else why not.
-  console::Result<void> open(std::int64_t timeout) {
+  // Waits for the window of `krv` to stand and takes its measure; done when ready, else why not.
+  // The wait is over at `timeout`, or as soon as krv has ended without a window to read.
+  console::Result<void> open(Background& krv, std::int64_t timeout) {
     const std::int64_t end = monotonicNanos() + timeout;
     XWindowAttributes a{};
     // Asks every 50 ms until the window exists and is viewable; a window that is not on the screen
@@ -142,6 +143,9 @@
       // Forgets a window that was found but is not viewable, so that after a timeout the 0 below
       // means that none was ready.
       window_ = 0;
+      // Asked only after the search, so that a window that is ready is never turned down here. No
+      // window can come from a krv that has ended, and its end is the reason worth reporting.
+      if (!krv.running()) return console::Failure{"krv ended before its window showed"};
       sleepMs(50);
     }
     if (window_ == 0) return console::Failure{"window never shown"};
@@ -343,9 +347,12 @@
   // the window's process is still held.
   WindowScreen screen(display, font);
   // Window and play are two separate waits, each with its own reason, so the table tells which of
-  // them failed.
-  if (const auto opened = screen.open(20 * kSecond); !opened) return failed(opened.why());
-  if (const auto played = enterPlay(screen, key); !played) return failed(played.why());
+  // them failed. enterPlay() sees only the screen and can say no more than what never came on it,
+  // so whether krv was still there to show it is asked here.
+  if (const auto opened = screen.open(krv, 20 * kSecond); !opened) return failed(opened.why());
+  if (const auto played = enterPlay(screen, key); !played) {
+    return failed(krv.running() ? played.why() : "krv ended before play");
+  }
   Figure f = timeShots(screen, length, kPicturePeriod,
                        "XShmGetImage of the " + std::to_string(640 * screen.scale()) + "x" +
                            std::to_string(400 * screen.scale()) + " picture, keys by XTest,");
@@ -367,8 +374,11 @@
   Background krv(argv, workDir + "/window-play.err", env);
   if (!krv.running()) return failed("krv did not start");
   WindowScreen screen(display, font);
-  if (const auto opened = screen.open(20 * kSecond); !opened) return failed(opened.why());
-  if (const auto played = enterPlay(screen, "f"); !played) return failed(played.why());
+  // As in measurePreset(), the end of krv goes before what never came on its screen.
+  if (const auto opened = screen.open(krv, 20 * kSecond); !opened) return failed(opened.why());
+  if (const auto played = enterPlay(screen, "f"); !played) {
+    return failed(krv.running() ? played.why() : "krv ended before play");
+  }
   // A second of play passes first, so the work of starting the level stays out of the sample.
   sleepMs(1000);
   const auto from = sampleCpu(krv.pid());
